The slot test promises that whatever a create, delete or active request does not name stays in its slot, but it compares only each slot's start sector. A request that changed a neighbour's size or type, or lost the active mark, would pass, and the step that marks a partition active never checks the mark at all. Have the test compare start, size, type and active mark for every used slot after each step, both as sfdisk and as our own reader see the table. A mismatch should print readably. A damaged neighbouring entry can cost a user that partition.

The test holds its expectation in a `SlotMap`, which maps a Linux partition number to a start sector. Both readers fill the same kind of map: `BySfdisk` stores `p["start"]`, and `ByOwnReader` stores `StartingOffset` divided by `kSector`. Every step then compares those maps with `want`. Everything else in a table entry is dropped before the comparison, so the test proves that starts stay in their slots, not that entries do.

The active step shows the gap best. It asks `LdmMarkPartitionActive` for the volume at `b` and then calls `expect("active")` with a `want` that has not changed since the layout was made. In the round where `slotB` is 4, slot 4 maps to `4 * K`, which is 64260 with a cylinder of 16065 sectors, both before and after the request. If the request returned 0 and never set the mark, the step would still pass. With the fuller comparison, slot 4 has to read start 64260, size 64260, type 0x06 and active, and a missing mark fails in both readers.

Deleting the middle logical drive is the other telling case, because the drive at `l3` moves from number 7 to number 6. Its start is `22 * K + 63`, or 353493, and the present expectation for slot 6 is that number alone. Suppose the rewrite moved the start correctly but kept the deleted drive's type 0x06 instead of 0x0B: today that passes. Under the new expectation slot 6 must hold start 353493, size 64197 and type 0x0B, so the mix-up is caught.

I replace the map's value with a small struct, `Slot`, holding start, size, type and the active mark, with a defaulted `operator==`. Separate maps for sizes and types would need more comparisons per step and would let the parts of one entry drift apart in the expectations. A single value per slot keeps `expect` as it is: one equality per reader. I also give `Slot` a stream operator, because gtest would otherwise print a struct like this as raw bytes, and a failure should say which field differs.

The two readers need slightly different conversions. sfdisk's JSON gives the type as hexadecimal text, so I parse it in base 16, and I treat an absent `bootable` as false. Start and size are already in sectors there. `PARTITION_INFORMATION` holds its length in bytes, so it is divided by `kSector` just like the offset, and `BootIndicator` is compared with zero so that any nonzero value counts as active.

The initial expectation can state every field, since the sizes and types are the ones the disk is laid out with: the container is `20 * K` sectors of type 5, and each logical drive is `4 * K - 63` sectors. I write them out in `want` instead of reading the table back after `Boot`. Reading them back would accept whatever the first scan had left there as correct, whereas literal values also cover that scan.

New partitions are the awkward case, because `Create` is passed a region type, an offset and a length, but no partition type. I don't want this test to fix which type the provider picks, as that is a separate question. So a local lambda, `created`, reads the type of the new entry from sfdisk, checks that it is a data type with `IsData`, and puts it into `want`. The start and size remain fixed by the request. Our own reader must agree on the type at once, and later steps must leave it unchanged.

The sizes of the new entries follow from the requested lengths. The primary is asked for with `4 * C` bytes and gets `4 * K` sectors. The logical drive is asked for with the same length, but its region includes the boot-record track, so its data starts at `14 * K + 63` and has `4 * K - 63` sectors. Neither should be active, which is the default in `Slot`, while the mark on `slotB` must last through every later step. When the logical drives are renumbered I move the whole `Slot` between 6 and 7, so that the size and type travel with the start.

The sequence of requests and the step names stay the same, and every start sector compared now is still compared. I expect the program to satisfy the stricter checks, because the provider's region record carries the partition type and boot indicator alongside offset and length. That still has to be confirmed by running the test in all four slot arrangements. The comment at the top also needs to name the fields, so that it describes what is really held.

@@ -1,5 +1,6 @@
 // Table slots through create, delete and active: what a request does not name stays in
-// its slot, as sfdisk and the project's own reader both see it.
+// its slot with its start, size, type and active mark, as sfdisk and the project's own
+// reader both see it.
 #include <gtest/gtest.h>
 
 #include "ptable.h"
@@ -8,14 +9,29 @@
 namespace {
 
 using namespace requests;
-using SlotMap = std::map<unsigned, uint64_t>;  // Linux partition number -> start sector
+
+// What one used slot holds; start and size in sectors.
+struct Slot {
+  uint64_t start = 0, size = 0;
+  uint8_t type = 0;
+  bool active = false;
+  bool operator==(const Slot&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Slot& s) {
+    return os << "start " << s.start << " size " << s.size << " type 0x" << std::hex << unsigned(s.type)
+              << std::dec << (s.active ? " active" : "");
+  }
+};
+using SlotMap = std::map<unsigned, Slot>;  // by Linux partition number
 
 SlotMap BySfdisk(const std::string& image) {
   SlotMap m;
   const nlohmann::json table = testutil::SfdiskJson(image);
   for (const auto& p : table["partitiontable"]["partitions"]) {
     const std::string node = p["node"];  // the number at its end is the slot
-    m[unsigned(std::stoul(node.substr(node.find_last_not_of("0123456789") + 1)))] = p["start"];
+    const std::string type = p["type"];  // hexadecimal, without a prefix
+    m[unsigned(std::stoul(node.substr(node.find_last_not_of("0123456789") + 1)))] = {
+        p["start"].get<uint64_t>(), p["size"].get<uint64_t>(), uint8_t(std::stoul(type, nullptr, 16)),
+        p.value("bootable", false)};
   }
   return m;
 }
@@ -35,7 +51,9 @@
   for (unsigned i = 0, logical = 5; i < r.entries.size(); ++i) {
     const auto& e = r.entries[i];
     if (i < 4 ? e.PartitionType != 0 : ntp::ptable::IsData(e.PartitionType))
-      m[i < 4 ? i + 1 : logical++] = uint64_t(e.StartingOffset.QuadPart) / kSector;
+      m[i < 4 ? i + 1 : logical++] = {uint64_t(e.StartingOffset.QuadPart) / kSector,
+                                      uint64_t(e.PartitionLength.QuadPart) / kSector, e.PartitionType,
+                                      e.BootIndicator != 0};
   }
   return m;
 }
@@ -54,24 +72,35 @@
                    line(slotExt, ext, 20 * K, "5") + line(5, l1, 4 * K - 63, "7") +
                    line(6, l2, 4 * K - 63, "6") + line(7, l3, 4 * K - 63, "b")};
     d.Boot();
-    SlotMap want{{slotA, a}, {slotB, b}, {slotExt, ext}, {5, l1}, {6, l2}, {7, l3}};
+    SlotMap want{{slotA, {a, 4 * K - 63, 0x07}}, {slotB, {b, 4 * K, 0x06}},
+                 {slotExt, {ext, 20 * K, 0x05}}, {5, {l1, 4 * K - 63, 0x07}},
+                 {6, {l2, 4 * K - 63, 0x06}},    {7, {l3, 4 * K - 63, 0x0B}}};
     auto expect = [&](const char* step) {
       EXPECT_EQ(BySfdisk(d.image()), want) << step << " (sfdisk)";
       EXPECT_EQ(ByOwnReader(d), want) << step << " (own reader)";
     };
+    // A create request names no partition type: the one the new entry got is read from
+    // the table, and the steps after it must keep it.
+    auto created = [&](unsigned slot, uint64_t start, uint64_t size) {
+      const uint8_t type = BySfdisk(d.image())[slot].type;
+      EXPECT_TRUE(ntp::ptable::IsData(type)) << "new entry in slot " << slot;
+      want[slot] = {start, size, type};
+    };
     ASSERT_EQ(LdmMarkPartitionActive(VolumeAt(d.disk(), b * kSector)), 0u);
+    want[slotB].active = true;
     expect("active");
     ASSERT_EQ(Delete(VolumeAt(d.disk(), a * kSector)), 0u);
     want.erase(slotA);
     expect("first primary deleted");
     ASSERT_EQ(Create(d.disk(), REGION_PRIMARY, 30 * C, 4 * C).status, 0u);
-    want[std::min(gap, slotA)] = 30 * K;
+    created(std::min(gap, slotA), 30 * K, 4 * K);
     expect("primary created");
     ASSERT_EQ(Delete(VolumeAt(d.disk(), 16 * C)), 0u);
-    want.erase(7), want[6] = l3;
+    want[6] = want[7], want.erase(7);
     expect("middle logical drive deleted: only the drive after it is renamed");
     ASSERT_EQ(Create(d.disk(), REGION_LOGICAL, 14 * C, 4 * C).status, 0u);
-    want[6] = 14 * K + 63, want[7] = l3;
+    want[7] = want[6];
+    created(6, 14 * K + 63, 4 * K - 63);
     expect("logical drive created in the gap");
   }
 }
